When a signed-in learner's progress fails to load, for example because the device is briefly offline, the roots home board has no levels to work with. Going back to the home board does not ask for them again, even if the connection has long returned. Please make a back step that restores the home board request the progress again if the learner is signed in and no progress is held because its fetch failed. Back steps to an entry or to the index should send no such request, and neither should one where progress is already held.

`loadMemberData` starts two detached tasks, one for the progress and one for the difference groups. The progress task awaits `fetchProgress` and discards its `Result`, because the home board follows the learning service's own state. That works well on success. After a failure, the service holds no progress and only remembers why the fetch failed, and nothing in this function tries again. Given the sign-in watcher that the file comment mentions, the function probably runs only at start-up and at sign-in, so one bad moment can leave the board without levels for a long time.

`applyView` is the natural place to recover, because it is where an earlier view comes back on screen. It already has a similar repair at its end: if the restored entry has a root but neither verses nor an error, it calls `refetchAyahsForCurrentRoot`. The home board has no counterpart for the learner's progress. I add one beside it, after `isIndexOpen` is written, so the restored state is complete before the request starts. Both `goBackInRoots` and `returnToView` restore their snapshot through `applyView`, so one check serves both.

The condition has two halves. The snapshot must be the home board, which I read as having no `root` and `indexOpen` false. The learner must also be signed in, with `progressFailed()` true on the learning service. The service defines that as no progress held and a failure recorded, which is the state I want to repair. It is narrower than testing for missing progress, since a first fetch that is still running has no failure recorded and should be left alone. Both services may be null in this controller, so the helper `lacksProgress` takes plain pointers and answers false when either is missing.

I considered retrying on a timer inside the progress task instead. A waiting coroutine would keep the learning service alive through its shared pointer, possibly after the controller is closed, and `onClose` would need a handle to cancel it. It would also send requests while nobody looks at the board. A back step is a moment when the learner wants the data, and it needs no new state in the controller. The price is that a learner who stays on the home board gets no automatic retry, which I accept for a change this small.

Calling `loadMemberData` from `applyView` would be shorter, but it would also start the difference groups task, which has its own loading rules and is not what failed here. So I move the progress coroutine into a free function, `loadProgress`, and let both places detach it. It takes the `shared_ptr` by value so that the coroutine's frame owns a copy while it is suspended. The groups lambda still depends on the rule about parameters and captures, so the comment explaining it moves there.

Take a signed-in learner whose `progress` is `nullopt` and whose `progressFailure` is set, going back to a snapshot with no `root` and `indexOpen` false. Under the present lines the verse check stops at `s.root`, and `applyView` ends without any request. Under the new lines `isHomeView` and `lacksProgress` are both true, so one `fetchProgress` call starts. If the snapshot holds a `root` instead, `isHomeView` is false and the verse check decides alone, as it does today.

If an older progress list is held and only its refresh failed, `progressFailed()` is false, so the board keeps what it has and no request goes out. If the learner is signed out, the helper stops before it looks at the learning service. Two quick returns home while the first retry is still running can send two requests, because the recorded failure stays until a fetch succeeds. That is harmless, since the learning service lets the newest request win.

A test should make the first progress fetch fail, open an entry, go back to the home board and expect exactly one more progress request, with the levels present once it succeeds. Companion cases should expect no extra request when the restored view is an entry or the index, when progress is already held, and when the learner is signed out. A controller built without the auth or learning service should still step back as before. The start-up load should keep sending its progress request and its groups request independently.

@@ -3,7 +3,9 @@
  * earlier views. captureView copies the observable state into a snapshot and
  * pushCurrentViewToHistory stacks it; goBackInRoots and returnToView take one off again and hand
  * it to applyView. The order of the writes in applyView matters, because screens follow these
- * values. onInit sets up a sign-in watcher and a timer, which onClose takes down.
+ * values. onInit sets up a sign-in watcher and a timer, which onClose takes down. A signed-in
+ * learner's progress that could not be loaded is asked for again when a back step restores the
+ * home board.
  */
 #include "app/presentation/roots/controllers/roots.controller.h"
 
@@ -21,6 +23,26 @@
 namespace app {
 
 namespace {
+
+// Fetches the learner's progress; the answer and any failure are kept by the service itself. The
+// service is taken by value, so that the coroutine's frame keeps it alive while it is suspended.
+QCoro::Task<> loadProgress(std::shared_ptr<LearningService> learning) {
+    QCoro::Task<Result<QList<ProgressLevel>>> progress = learning->fetchProgress();
+    co_await std::move(progress);
+}
+
+// Whether a stored view is the home board: neither an entry nor the index is open in it.
+bool isHomeView(const RootsViewSnapshot& s) {
+    return !s.root && !s.indexOpen;
+}
+
+// Whether a signed-in learner has no progress because its fetch failed. Either service may be
+// null. A first fetch that is still running does not count, nor does a failed refresh of progress
+// that is already held.
+bool lacksProgress(const AuthService* auth, const LearningService* learning) {
+    if (!auth || !auth->isLoggedIn.peek()) return false;
+    return learning && learning->progressFailed();
+}
 
 }  // namespace
 
@@ -93,15 +115,12 @@
 void RootsController::loadMemberData() {
     if (!learning_) return;
     // Started and left to run: the home board follows the learning service's own state.
+    platform::detach(loadProgress(learning_));
+    // A task of its own, so the groups do not wait for the progress to arrive.
     platform::detach([](std::shared_ptr<LearningService> learning) -> QCoro::Task<> {
         // The service comes in as a parameter because parameters are copied into the coroutine's
         // frame. A capture would be lost with the temporary lambda once the coroutine is
         // suspended.
-        QCoro::Task<Result<QList<ProgressLevel>>> progress = learning->fetchProgress();
-        co_await std::move(progress);
-    }(learning_));
-    // A task of its own, so the groups do not wait for the progress to arrive.
-    platform::detach([](std::shared_ptr<LearningService> learning) -> QCoro::Task<> {
         QCoro::Task<> groups = learning->ensureDifferenceGroupsLoaded();
         co_await std::move(groups);
     }(learning_));
@@ -166,6 +185,10 @@
     // A view left while its verses were loading would wait for them for ever: load them again.
     if (s.root && !s.root->root.value_or(QString()).isEmpty() && !s.ayahsBySurah && s.ayahsError.isEmpty())
         refetchAyahsForCurrentRoot();  // left to run
+    // The home board needs the learner's progress: if its fetch failed, coming back is the moment
+    // to ask for it again.
+    if (isHomeView(s) && lacksProgress(auth_.get(), learning_.get()))
+        platform::detach(loadProgress(learning_));
 }
 
 bool RootsController::goBackInRoots() {
